Saving account settings can leave a user's profile section half updated. WriteOptions stores its three flags one at a time and stops at the first failure, so the section can mix new and old flags. RememberChange has a worse case: if the new password cannot be stored, the old one may stay remembered with "pwdState" and "isLoginAudo" still on, so the next login is offered a password that no longer works. Flags saved by one call should be stored together or not at all. When the new password cannot be stored, an outdated remembered one should go and both login flags should be stored as off. Such a failure must still be reported as false.

WriteOptions calls WriteString three times, joined with `&&`, for kPwdState, kIsLoginAudo and kStarten. IniProfile puts every write on disk at once, so these are three separate rewrites of the file. If the second one fails, the first flag is already stored and the other two keep their old values. The function returns false, but the section now holds a combination that the user never chose.

RememberChange has the opposite structure, because each step runs even after an earlier one has failed. That is right for independent steps, but the password and the flags are not independent. When options.pwdState is set and WritePassword fails, the function still writes "pwdState" and "isLoginAudo" as the user asked for them. By then the password has been changed, so whatever the store still remembers from before is wrong. The flags tell the login window to use it anyway.

Take a section with all three flags at "0" and a WriteOptions call with all three set, where the second write fails. Under the present lines the file ends with "pwdState" at "1" and the other two at "0", and the result is false. With a single write for the three values, a failure leaves all of them at "0" and the result is still false. When the write succeeds, the keys and their values are the same as today.

Now take RememberChange for a user whose remembered password is "old1", with the new password "new2" and both pwdState and isLoginAudo set, and suppose that WritePassword fails. Today, if the failed call left "old1" in place, it stays beside "1" and "1". Afterwards "old1" is taken out, both flags are stored as "0", and the result is false in both versions. The user then types the new password once at the next login, which is much better than an automatic attempt with the old one.

For the flags, IniProfile already offers WriteEntries, which stores several values in one write of the file, all or none. I prefer it to remembering the old values and writing them back after a failure. A rollback needs more writes to a file that has just refused one, so it can fail for the same reason. Both functions need the "pwdState" and "isLoginAudo" entries, so a small local helper builds that pair and WriteOptions appends "starten". RememberChange does not write "starten" today, and it should not start to.

For the password, the simplest idea is to call DeletePassword whenever WritePassword returns false. That goes too far in one case. The store may use the desktop keyring and keep only a marker in the file, so the keyring could probably accept the new password while the write of the marker fails. If a marker was already there, the new password is then readable although the call reported a failure. I therefore ask ReadPassword first and leave the password and the flags alone when it returns the new password. Only when it returns something else, including an empty text, does the deletion run and do the two flags go off.

The flags go off even if DeletePassword fails as well. In that case the old password may still be in the store, but "pwdState" at "0" means that the login window does not fill it in. I ignore the result of that deletion because the operation has already failed and returns false anyway. When the user did not ask for the password to be remembered, the deletion remains a normal step, its result still counts, and isLoginAudo is stored exactly as passed.

The order of the steps in RememberChange stays the same: "loginName" first, then the password, then the flags. The flags have to come last, because their values now depend on what happened to the password. This order also keeps the keys of a new section in their present sequence. The caller's options arrive as a const reference, so I adjust a local copy. The settings window probably still shows its boxes as ticked after such a failure, and whether it saves them again afterwards has to be checked there.

In WriteOptions the deletion after the flags remains where it is. With pwdState off, the remembered password is still removed even when the write of the flags fails. The signatures and the meaning of the results do not change, so the settings window's calls compile as before. The comment at the top should mention the grouped write and the handling of an outdated password, since both are rules that a later change could easily break.

A test should make WritePassword fail while the profile stays writable, for example with a keyring that refuses and a key file that cannot be created. It should then expect false, an empty ReadPassword, and "0" for both login flags. A second test should cover a failed write of the options and expect the three old values. Successful calls deserve a check as well, including pwdState off with isLoginAudo on, which must still store "0" and "1".

@@ -4,7 +4,9 @@
  * one profile section. CheckPasswords and CheckMessage validate the typed texts. ChangePassword
  * builds its statements with PasswordStatement, writes T_User first and the middleware registry
  * second, and sets T_User back when the second step fails. RememberChange then writes the changed
- * state to the local profile.
+ * state to the local profile. The flags of one call are stored in one write of the file, and a
+ * remembered password that the change has made wrong is taken out when the new one cannot be
+ * stored.
  */
 #include "AccountSettings.h"
 
@@ -14,6 +16,8 @@
 #include "SqlText.h"
 #include "UserManage.h"
 #include "VxMisc.h"
+
+#include <vector>
 
 namespace AccountSettings {
 
@@ -35,6 +39,28 @@
     return profile.ReadString(section, key, missing) == QLatin1String("1");
 }
 
+// The two flags the login window reads, for one IniProfile::WriteEntries.
+std::vector<IniProfile::Entry> LoginFlags(const QString& section, const TStartOptions& options)
+{
+    return {{section, kPwdState, Flag(options.pwdState)},
+            {section, kIsLoginAudo, Flag(options.isLoginAudo)}};
+}
+
+// Stores the new password in place of the remembered one. When that fails, an outdated password is
+// taken out and the two login flags in `options` are cleared. False when the store failed.
+bool ReplacePassword(TLoginStore& store, const QString& section, const QString& newPassword,
+                     TStartOptions& options)
+{
+    if (store.WritePassword(section, newPassword)) return true;
+    // A write that failed half-way can still have left the new password readable; then it stays.
+    if (store.ReadPassword(section) == newPassword) return false;
+    // The flags go off even if the deletion fails too, so the old password is not filled in.
+    store.DeletePassword(section);
+    options.pwdState = false;
+    options.isLoginAudo = false;
+    return false;
+}
+
 }  // namespace
 
 TStartOptions ReadOptions(const TLoginStore& store, const QString& section)
@@ -48,12 +74,11 @@
 
 bool WriteOptions(TLoginStore& store, const QString& section, const TStartOptions& options)
 {
-    IniProfile& profile = store.Profile();
-    // The three writes stop at the first failure, and the later keys then keep their old values.
-    bool ok = profile.WriteString(section, kPwdState, Flag(options.pwdState)) &&
-              profile.WriteString(section, kIsLoginAudo, Flag(options.isLoginAudo)) &&
-              profile.WriteString(section, kStarten, Flag(options.starten));
-    // The deletion stands before `&& ok`, so it runs even when a write above failed.
+    // One write for the three flags: after a failure all of them keep their old values.
+    std::vector<IniProfile::Entry> entries = LoginFlags(section, options);
+    entries.push_back({section, kStarten, Flag(options.starten)});
+    bool ok = store.Profile().WriteEntries(entries);
+    // The deletion stands before `&& ok`, so it runs even when the write above failed.
     if (!options.pwdState) ok = store.DeletePassword(section) && ok;
     return ok;
 }
@@ -124,13 +149,15 @@
                     const TStartOptions& options)
 {
     IniProfile& profile = store.Profile();
-    // Each step puts `ok` last, so every write runs even after one has failed; the result is false
+    // Each step puts `ok` last, so every step runs even after one has failed; the result is false
     // if any failed.
     bool ok = profile.WriteString(loginName, kLoginName, loginName);
-    ok = (options.pwdState ? store.WritePassword(loginName, newPassword) : store.DeletePassword(loginName)) &&
+    // The flags come after the password, because they depend on whether it could be stored.
+    TStartOptions stored = options;
+    ok = (options.pwdState ? ReplacePassword(store, loginName, newPassword, stored)
+                           : store.DeletePassword(loginName)) &&
          ok;
-    ok = profile.WriteString(loginName, kPwdState, Flag(options.pwdState)) && ok;
-    return profile.WriteString(loginName, kIsLoginAudo, Flag(options.isLoginAudo)) && ok;
+    return profile.WriteEntries(LoginFlags(loginName, stored)) && ok;
 }
 
 }  // namespace AccountSettings
